The Places tests run some of their steps in a child process of uid 65534, and they handle it badly when that child cannot be forked, cannot change its ids or ends too soon. The wait for the user's folder then never ends, the clean-up can signal processes that are not ours, and a step that never ran can count as a success or as an expected refusal. Such a child should fail the test promptly and say what happened to it. The hundred starts should also count only if the user was still swapping links when they ended.

Both helpers that act for the second user take it for granted that their child process exists and does its work. Three places rest on that: the destructor of `Other`, the end of `asNobody`, and the loop that waits for `kolvd.sock.lock` before the first start. If the fork fails, each of them goes wrong in its own way, and the last two also do so if the child leaves with 99 because it cannot change its ids. None of them tells the reader of the test output what happened.

The destructor is the worst case. It calls `::kill(pid_, SIGKILL)` without looking at `pid_`. A failed fork gives -1, and `kill` with -1 sends the signal to every process the caller may signal. The test with the swapper needs root, so one failed fork could end nearly everything on the machine. The `::waitpid` that follows would then wait for any child instead of a particular one.

The end of `asNobody` has a quieter form of the same fault. With `pid` at -1 and no other children, `::waitpid` fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a step that never ran. If another child does exist, the same call can block on it or take its exit status, which belongs to someone else.

The opposite answer misleads as well. A child that leaves with 99 gives false, exactly as a `fn` that returned false does. That is harmless where a caller wants true, because the test fails anyway. Where a caller expects the other user to be turned away, false is the passing answer, so the check passes although nobody tried anything. The present comment even describes this as intended, so it has to change along with the code.

I keep `asNobody` returning a bool and let it record a gtest failure in the parent when the child gave no answer. An optional result would also separate the three outcomes, but it is easy to misuse: in `EXPECT_TRUE` it would test whether a value is present, not what the value is. With the failure recorded inside the helper, a caller of either kind stays as it is and still cannot pass by accident. The child itself cannot report this, since a failure recorded there is lost with its copy of memory.

Three values show the difference. For a child that exits with 0, the result is true both before and after. For exit code 99, the present code returns a silent false, while the new code returns false and also fails the test with the text that the process of uid 65534 could not change its ids. For a failed fork with no other child, the present result is true, and the new result is false with a recorded failure.

For `Other` I add a `running` method that asks `waitpid` with `WNOHANG`. While the child lives, the call returns 0 and the method gives an assertion success. Once the child has ended, that same call reaps it, so its number may later go to an unrelated process. The method therefore sets `pid_` to -1 and keeps the reason in `why_`, and the destructor returns early when `pid_` is negative. A second call to `running` still gives the same reason.

The wait loop needs two ways out, not one. Checking `running` covers a child that was never forked or has already ended. It does not cover a child that lives but cannot create its folder or its links, because `fn` ignores its results and would simply go round again. For that I add a deadline of `kolvtest::kHang`, the 90 seconds the harness already sets aside for a program that hangs. In a normal run the lock's link appears quickly and neither check matters. The bound needs `<chrono>`, which I include directly instead of relying on the harness header for it.

There is also a gap after the hundred starts. The refusals probably depend only on who owns the folder, and the folder outlives its maker. If the swapper died after its first round, `refused` could still reach 100 and the root file would keep its mode, yet no link would have been swapped during most of the starts. I check `running` right after the count, so the race the test is about must still be on at that point. This also backs up the comment in the later part of the test, which says that the swapper still runs.

I do not add a test that provokes a failed fork, since forcing one means lowering process limits, and those do not bind root in the usual way. What must hold is that the existing cases still pass when the child behaves: `asNobody` accepts exit codes 0 and 1 as answers, and the swapper's loop has no end of its own, so `running` should succeed both times. All existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,14 @@
   ::chmod(path.c_str(), mode);
   // Handing a folder to another uid takes root, so cases that pass an owner are marked needsRoot.
   if (owner != ::geteuid()) (void)!::chown(path.c_str(), owner, owner);
+}
+
+// How a child ended, from its wait status, as the tail of a failure message. The children below
+// leave with 99 when they cannot change their ids.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  return code == 99 ? "could not change its ids" : "ended with " + std::to_string(code);
 }
 
 // A process of uid 65534 that runs fn over and over until it is ended.
@@ -63,12 +72,29 @@
   // after its TempDir is destroyed first, so nothing writes into the folder while that is being
   // taken down.
   ~Other() {
+    // Without a child pid_ is -1, and kill would take that for every process it may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether the child is still there; when it is not, the failure says what became of it.
+  testing::AssertionResult running() {
+    if (pid_ > 0) {
+      int st = 0;
+      const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+      if (got == 0) return testing::AssertionSuccess();
+      // The child is reaped, so its number may go to another process, which the destructor must
+      // not kill.
+      why_ = got == pid_ ? ending(st) : "could not be waited for";
+      pid_ = -1;
+    }
+    return testing::AssertionFailure() << "the process of uid 65534 " << why_;
+  }
 
  private:
   pid_t pid_;
+  // Why there is no child; running() puts the true ending here for one that was forked.
+  std::string why_ = "could not be forked";
 };
 
 // Runs fn as uid 65534 once; true when it ended with 0.
@@ -80,10 +106,17 @@
     ::_exit(fn() ? 0 : 1);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child ended by a signal counts as false, and so does one that could not change its ids and
-  // left with 99.
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // A failed fork must not get to waitpid: -1 stands for any child there, and with no child at all
+  // st would stay 0, which reads as a success.
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "the process of uid 65534 could not be forked or waited for";
+    return false;
+  }
+  // fn's answer is 0 or 1. Any other ending means that fn did not finish, and a plain false would
+  // pass where a test expects the user to be turned away.
+  const bool answered = WIFEXITED(st) && WEXITSTATUS(st) <= 1;
+  EXPECT_TRUE(answered) << "the process of uid 65534 " << ending(st);
+  return answered && WEXITSTATUS(st) == 0;
 }
 
 // In a sticky folder like /tmp, uid 65534's link "theirs" to root's "safe".
@@ -235,8 +268,14 @@
       ::rename(link.c_str(), at.c_str());
     }
   });
-  // The user's folder is there before the first start.
-  while (!std::filesystem::exists(run + "/kolvd.sock.lock")) ::sched_yield();
+  // The user's folder is there before the first start. A swapper that has ended, or that lives but
+  // cannot make its links, fails the test here.
+  const auto deadline = std::chrono::steady_clock::now() + kolvtest::kHang;
+  while (!std::filesystem::exists(run + "/kolvd.sock.lock")) {
+    ASSERT_TRUE(swapper.running());
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "uid 65534 made no links in " << run;
+    ::sched_yield();
+  }
   int refused = 0;
   for (int i = 0; i < 100; ++i) {
     kolvtest::Ran r =
@@ -249,6 +288,9 @@
     ASSERT_EQ(modeOf(target), 0600u) << "start " << i << ": " << r.err;
   }
   EXPECT_EQ(refused, 100);
+  // The folder stays when its maker dies, so the count alone does not show that links were being
+  // swapped all along.
+  EXPECT_TRUE(swapper.running());
   EXPECT_EQ(kolvtest::readFile(target), "root's");
 
   // A folder that root makes there is root's alone, and serves.
